Make the live demo cards obey their power limit. Today, setting a lower limit on a demo card changes the limit it reports, but the card goes on drawing whatever its load curve says, so it can show far more watts than it is allowed. A monitor run against the demo then shows a state that no real card would hold.

The power readings should stay within the limit, except that a card never drops below its idle power. Temperatures, fans, currents and the IPU clock should follow the reduced draw. Cards whose limit does not bind should behave as they do now.

The live demo computes each card's power from two inputs, the TDP in its base data and the load from `DemoClock`. The draw is `base.reply.tdp * (0.33 + 0.57 * load)`, and nothing in that expression refers to a limit. The `edit` callback then writes the result into the card's current reply, and that same reply carries `max_power`. The limit is therefore within reach of the callback, which simply never looks at it.

This matters because the limit can change while the demo runs. The setter layer calls `PowerModel::limit`, which changes `max_power` and leaves the rest of the handle's reply alone. After such a call the card reports the new limit next to a power reading that ignores it. Anyone who uses the demo to see what a power limit does sees one number change and no effect on the card.

Take a card with a TDP of 300, a base `power_usage` of 141, a base `machine_power` of 360, a base clock of 1300 and a lowest clock of 400, at load 0.8. The present expression gives about 235.8 W, so `power_usage` is 235 and `machine_power` is 454. The load is over 0.75, so the clock is 1275. With the limit set to 150, all of these values stay exactly the same, and the card appears to run about 86 W over its limit.

The power limit has to apply before the other values are derived, not as a clamp on `power_usage` at the end. Temperatures get their offset from `heat`, which comes from the watts, while fans, fan speed and currents scale with `load`. If I clamped only the reported power, the card would show 150 W with the fans and currents of a 235 W card. So I want one step that takes the load curve and the limit and yields both the watts drawn and the load those watts can carry.

That step becomes `demoDraw`, which returns a small `DemoDraw` struct. It starts from the same expression as today. If the wanted watts exceed the ceiling, it sets the watts to the ceiling and inverts the linear curve to find the carried load: the watts above idle, divided by the 0.57 share of the TDP that full load adds. For the example, idle is 99 W, so a 150 W limit carries a load of 51 / 171, about 0.298.

Everything that uses `load` today then uses `draw.load`, and everything that uses `watts` uses `draw.watts`. In the example, `power_usage` becomes 150 and `machine_power` becomes 369. `heat` falls from about 11.9 to about 1.1 degrees, and the `fan_speed` factor falls from 1.12 to about 0.92. The formulas for these fields stay as they are, so the readings remain consistent with each other.

The clock needs a rule of its own, because a card held back by its limit gives up clock speed. `demoClock` keeps the existing step of 25 while the load is above 0.75, but judges it by the carried load, since a limited card does not run as hot. When the carried load is below the wanted load, the clock moves from its top value towards `min_ipu_freq` in proportion to the share carried. The result is rounded down to steps of 25. In the example the share is about 0.373, which puts the clock about 335 above 400, so the card reports 725.

I considered scaling the clock by the ratio of allowed to wanted watts instead. Idle power is a large part of the draw, though, so that ratio stays well above zero even when the card can carry no load at all. Using the load share lets the lowest clock mean what its name says: a card held at idle power while it wants to work runs at `min_ipu_freq`.

A limit below idle power is the first edge case. The demo curve never goes below 0.33 of the TDP, and a card cannot save power it needs just to be on. So the ceiling is the larger of idle and the limit. With a limit of 80 on the example card, the draw settles at about 99 W, the carried load is 0 and the clock is 400. The reading is then above the limit, and that is the one exception the behaviour allows.

The second edge case is a `max_power` of 0. That is the default of a `PowerReply`, so a reply someone set without filling in the field would otherwise drop the card to idle. I treat 0 as no limit, with an infinite ceiling, and such a card keeps following its load curve as it does now.

The third is `instantaneous_power`. It swings around the average through `clock.level` with a parameter of 4, so clamping only the average could still let a peak pass the limit. This also applies when the average sits just below the limit and is not itself clamped. I therefore cap the instantaneous value at `draw.ceiling` directly, whether or not the average was reduced.

A division by zero is not possible in the clock rule. The carried load is lower than the wanted one only if the wanted watts exceed a ceiling that is at least idle, and that requires a wanted load above zero. An idle card with a limit below idle has equal loads, so `demoClock` returns its usual top clock.

Locking shapes where the computation happens. The limit has to be read from the reply that the `edit` callback receives, because `edit` runs under the model's lock and a setter may be changing `max_power` at the same moment. So `demoDraw` runs inside the callback and stores its result in a variable outside it, and the following `clocks.edit` uses that same result. Power and clock in one pass then come from one limit, and neither model's lock is taken inside the other's.

A test should set a limit on a demo card, run the live step at a high load, and check that `power_usage` and `instantaneous_power` do not pass the limit while the clock drops below its usual value. It should also pin a limit below idle, a `max_power` of 0, and a limit above the curve, where the watts, load and clock should equal today's values. That last case holds because the unrestricted path evaluates the same expression with the same constants. The curve peaks at nine tenths of the TDP, so a limit equal to the TDP leaves the average draw alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -273,7 +274,8 @@
 
 // The demo cards by kind: the PXU-D family (PXU-D30, PXU-D20) reports its clock
 // list and throttle reasons. Power, temperatures, fans and currents follow one load
-// curve per card; the clock drops a little when the card runs hot.
+// curve per card, held to the card's power limit; the clock drops a little when the
+// card runs hot, and further when the limit holds the card back.
 struct DemoPower {
   PowerReply reply;
   FrequencyReply clocks;
@@ -345,6 +347,48 @@
   return {};
 }
 
+// What a demo card draws of its TDP when idle, and what full load adds to that: from
+// a third of the TDP to nine tenths of it.
+constexpr double kIdleShare = 0.33;
+constexpr double kLoadShare = 0.57;
+// The load above which a card runs hot, and the steps its clock moves in.
+constexpr double kHotLoad = 0.75;
+constexpr std::uint32_t kClockStep = 25;
+
+// What a demo card does at one moment under the power limit in force.
+struct DemoDraw {
+  double wanted_load = 0;  // what the load curve asks for
+  double load = 0;         // the part of it that the limit lets the card carry
+  double watts = 0;        // the power drawn at `load`
+  double ceiling = 0;      // the most the card may draw
+};
+
+// The load curve of a card held to `limit` watts; 0 is no limit. A card never draws
+// less than its idle power, so a limit below that leaves it idle.
+DemoDraw demoDraw(const PowerReply& base, double wanted_load, std::uint16_t limit) {
+  const double idle = base.tdp * kIdleShare;
+  DemoDraw draw;
+  draw.wanted_load = wanted_load;
+  draw.load = wanted_load;
+  draw.watts = base.tdp * (kIdleShare + kLoadShare * wanted_load);
+  draw.ceiling = limit == 0 ? std::numeric_limits<double>::infinity() : std::max<double>(idle, limit);
+  if (draw.watts > draw.ceiling) {
+    draw.watts = draw.ceiling;
+    draw.load = (draw.ceiling - idle) / (base.tdp * kLoadShare);
+  }
+  return draw;
+}
+
+// The clock of a card at its draw: one step down while it runs hot and, when the limit
+// holds it back, towards its lowest clock by the share of the load it cannot carry.
+std::uint32_t demoClock(const FrequencyReply& base, const DemoDraw& draw) {
+  const std::uint32_t top = base.ipu_freq - (draw.load > kHotLoad ? kClockStep : 0u);
+  if (draw.load >= draw.wanted_load) return top;
+  const double carried = draw.load / draw.wanted_load;
+  const auto above_min = static_cast<std::uint32_t>((top - base.min_ipu_freq) * carried);
+  return base.min_ipu_freq + above_min / kClockStep * kClockStep;
+}
+
 void populateDemoPower(Host& host) {
   PowerModel& power = host.layer<PowerModel>();
   FrequencyModel& clocks = host.layer<FrequencyModel>();
@@ -360,33 +404,34 @@
   FrequencyModel& clocks = host.layer<FrequencyModel>();
   for (const DemoCard& card : demo_scenario().cards) {
     const DemoPower base = demoPower(card.kind);
-    const double load = clock.load(card.handle);
-    // From a third of the TDP idle to nine tenths of it at full load.
-    const double watts = base.reply.tdp * (0.33 + 0.57 * load);
-    const double now = clock.level(watts, 4, 3.1, 0.37 * card.handle);
-    const double heat = (watts - base.reply.power_usage) / 8.0;
+    const double wanted_load = clock.load(card.handle);
+    DemoDraw draw;
     power.edit(card.handle, [&](PowerReply& reply) {
-      reply.power_usage = static_cast<std::uint16_t>(watts);
-      reply.power_usage_decimal = static_cast<std::uint16_t>((watts - reply.power_usage) * 10);
+      // The limit in force is the reply's, which a setter may have changed.
+      draw = demoDraw(base.reply, wanted_load, reply.max_power);
+      const double now = std::min<double>(clock.level(draw.watts, 4, 3.1, 0.37 * card.handle), draw.ceiling);
+      const double heat = (draw.watts - base.reply.power_usage) / 8.0;
+      reply.power_usage = static_cast<std::uint16_t>(draw.watts);
+      reply.power_usage_decimal = static_cast<std::uint16_t>((draw.watts - reply.power_usage) * 10);
       reply.instantaneous_power = static_cast<std::uint16_t>(now);
       reply.instantaneous_power_decimal = static_cast<std::uint16_t>((now - reply.instantaneous_power) * 10);
-      reply.machine_power = static_cast<std::uint16_t>(base.reply.machine_power - base.reply.power_usage + watts);
+      reply.machine_power =
+          static_cast<std::uint16_t>(base.reply.machine_power - base.reply.power_usage + draw.watts);
       for (std::size_t i = 0; i < reply.temperatures.values.size() && i < base.reply.temperatures.values.size(); ++i) {
         reply.temperatures.values[i] = static_cast<std::int8_t>(
             clock.level(base.reply.temperatures.values[i] + heat, 1.5, 23 + 3.0 * i, 0.11 * i + 0.05 * card.handle));
       }
       for (std::size_t i = 0; i < reply.fans.values.size() && i < base.reply.fans.values.size(); ++i) {
-        reply.fans.values[i] =
-            static_cast<std::int16_t>(base.reply.fans.values[i] * (0.85 + 0.3 * load) + clock.level(0, 20, 7, 0.3 * i));
+        reply.fans.values[i] = static_cast<std::int16_t>(base.reply.fans.values[i] * (0.85 + 0.3 * draw.load) +
+                                                         clock.level(0, 20, 7, 0.3 * i));
       }
-      reply.fan_speed = static_cast<std::uint16_t>(base.reply.fan_speed * (0.8 + 0.4 * load));
+      reply.fan_speed = static_cast<std::uint16_t>(base.reply.fan_speed * (0.8 + 0.4 * draw.load));
       for (std::size_t i = 0; i < reply.currents.values.size() && i < base.reply.currents.values.size(); ++i) {
-        reply.currents.values[i] = static_cast<std::int32_t>(base.reply.currents.values[i] * (0.6 + 0.8 * load));
+        reply.currents.values[i] = static_cast<std::int32_t>(base.reply.currents.values[i] * (0.6 + 0.8 * draw.load));
       }
     });
-    // The clock steps down by 25 while the card is over three quarters loaded.
-    clocks.edit(card.handle,
-                [&](FrequencyReply& reply) { reply.ipu_freq = base.clocks.ipu_freq - (load > 0.75 ? 25u : 0u); });
+    // The clock follows the draw that the power reply was just given.
+    clocks.edit(card.handle, [&](FrequencyReply& reply) { reply.ipu_freq = demoClock(base.clocks, draw); });
   }
 }
 
